SoundActivation::feed() mixes sample arithmetic with the tracking of sound events. The per-channel peak search and the calculation of an event's start position both sit inside its nested frame loop, which makes the start and end rules hard to follow. The constructor also spells out the same one-frame minimum twice, for the onset and for the gap. Make the loop read as event tracking, and state the one-frame minimum in a single place with its reason. This is a readability change: the reported events, their frame positions and the public interface must stay as they are.

The loop in feed() works at two levels at once. For each frame it first runs an inner loop over the channels to find the peak, advancing `sample` as it goes, and only then compares that peak with `m_level`. Deeper in, once the onset is satisfied, it subtracts the preroll with a guard against unsigned wrap-around and then limits the result by `m_previousEnd`. Both are small pure calculations, but a reader has to get past them to see when an event starts or ends.

The constructor has a milder form of the same problem. `m_onsetFrames` and `m_gapFrames` are both initialised with `std::max<std::uint64_t>(1, framesOf(...))`, and a comment above the constructor explains the minimum for both. The rule is therefore written twice, and its reason stands apart from either use. Someone who adds another length that must not be zero has to copy the expression and extend the comment.

I move these three calculations into free functions in the unnamed namespace, next to `framesOf`. `atLeastOneFrame` wraps `framesOf` with the minimum, `peakOfFrame` returns the largest magnitude among the channels of one frame, and `eventStart` combines the preroll, the limit at frame 0 and the limit at the previous event's end. None of them needs access to the object, because their inputs are plain values. Private member functions would need declarations in the header, which is more than a tidy-up of this kind deserves. The state changes themselves stay in the loop, since they are what feed() is about.

The minimum must not spread to the other two lengths. `m_holdFrames` and `m_prerollFrames` go on calling `framesOf` directly, because zero is a meaningful value there: a preroll of 0 means that the event begins at the sound itself, and a minimum of one would move that start back by a frame. For the gap, zero would be harmful. The test `m_frame - m_lastLoud > m_gapFrames` would then be true even for two adjacent loud frames, so a run could not grow. At a rate of 40, the 10 ms window comes to 0.4 frames, which `framesOf` rounds to 0, and both the present expression and `atLeastOneFrame` turn that into 1.

The pointer handling needs care. Today `sample` moves by one in the inner loop, so it has advanced by `m_channels` when a frame is done. With the peak search in a function that takes the pointer by value, the outer loop has to do that step itself, so `sample += m_channels` joins the increments of `i` and `m_frame`. Because `frames` is the block size divided by the channel count, the pointer ends at most at the end of the block's data, as it does now. An empty block gives zero iterations in either form.

The peak has one delicate value. For a stereo frame holding -32768 and 100, the present code widens each sample to `int` before `std::abs`, so the peak is 32768, which still reaches a level at full scale. `peakOfFrame` keeps that widening and also returns 32768. I note the reason in its comment, because a narrower type could not hold that magnitude.

The start position can be checked with two cases. With `m_soundSince` at 100, a preroll of 4800 frames and `m_previousEnd` at 0, the present lines subtract the smaller of 100 and 4800 and report frame 0, and `eventStart` returns 0 as well. With `m_soundSince` at 10000, the same preroll and `m_previousEnd` at 7000, the preroll alone leads to 5200, but both versions report 7000. That second limit matters to callers: RecordingSession.cpp iterates over the returned events, and the class promises that no frame lands in two files.

I considered turning the branches round, with quiet frames handled first and a `continue`, to save a level of nesting. That would reindent the whole run-tracking part for little gain once the calculations are out of it, and the present order of loud frame first, then end of hold, already reads naturally. So the conditions for starting and ending an event stay exactly as they are.

Since no result should change, the existing detector tests in test_audio_dsp.cpp should hold without adjustment. The behaviour worth pinning down is a sound that begins before the preroll has elapsed, a second event whose preroll reaches back past the first event's end, and a multi-channel stream in which only the last channel is loud. The last case would expose a mistake in the pointer step. I still have to check which of these the tests already cover.

@@ -25,14 +25,37 @@
     return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * rate));
 }
 
+// As framesOf, for the lengths that must not vanish (onset and gap): one frame or more, so a low
+// rate cannot round them to zero.
+std::uint64_t atLeastOneFrame(double seconds, int rate) {
+    return std::max<std::uint64_t>(1, framesOf(seconds, rate));
+}
+
+// The largest magnitude among the channels of the frame that begins at `sample`. Each sample is
+// widened first, so that -32768 counts as 32768.
+int peakOfFrame(const std::int16_t* sample, int channels) {
+    int peak = 0;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(int{sample[c]}));
+    return peak;
+}
+
+// Where the file of an event begins: the preroll before its sound, but not before frame 0 nor
+// before the previous event's end. Sound since frame 100 with 4800 preroll frames gives frame 0.
+std::uint64_t eventStart(std::uint64_t soundSince, std::uint64_t prerollFrames,
+                         std::uint64_t previousEnd) {
+    // Taking the smaller value keeps the unsigned position from wrapping below frame 0.
+    const std::uint64_t earliest = soundSince - std::min(soundSince, prerollFrames);
+    return std::max(earliest, previousEnd);
+}
+
 } // namespace
 
-// Onset and gap are kept at one frame or more, so a low rate cannot round them to zero.
 SoundActivation::SoundActivation(int rate, int channels, const Parameters& parameters)
     : m_channels(std::max(1, channels))
     , m_level(magnitudeAtDbfs(parameters.thresholdDb))
-    , m_onsetFrames(std::max<std::uint64_t>(1, framesOf(kOnsetSeconds, rate)))
-    , m_gapFrames(std::max<std::uint64_t>(1, framesOf(kWindowSeconds, rate)))
+    , m_onsetFrames(atLeastOneFrame(kOnsetSeconds, rate))
+    , m_gapFrames(atLeastOneFrame(kWindowSeconds, rate))
     , m_holdFrames(framesOf(parameters.holdSeconds, rate))
     , m_prerollFrames(framesOf(parameters.prerollSeconds, rate)) {
     m_events.reserve(kEventsReserved);
@@ -50,11 +73,8 @@
     m_events.clear();
     const std::size_t frames = block.size() / static_cast<std::size_t>(m_channels);
     const std::int16_t* sample = block.data();
-    for (std::size_t i = 0; i < frames; ++i, ++m_frame) {
-        int peak = 0;
-        for (int c = 0; c < m_channels; ++c, ++sample)
-            peak = std::max(peak, std::abs(int{*sample}));
-        if (peak >= m_level) {
+    for (std::size_t i = 0; i < frames; ++i, ++m_frame, sample += m_channels) {
+        if (peakOfFrame(sample, m_channels) >= m_level) {
             // A loud frame more than the gap after the previous one starts a new run, as does the
             // first loud frame ever.
             if (!m_sounding || m_frame - m_lastLoud > m_gapFrames)
@@ -65,10 +85,8 @@
             // 2499.
             if (!m_inEvent && m_frame + 1 - m_soundSince >= m_onsetFrames) {
                 m_inEvent = true;
-                // Taking the smaller value keeps the unsigned position from wrapping below frame
-                // 0.
-                const std::uint64_t earliest = m_soundSince - std::min(m_soundSince, m_prerollFrames);
-                m_events.push_back({Event::Started, std::max(earliest, m_previousEnd)});
+                m_events.push_back(
+                    {Event::Started, eventStart(m_soundSince, m_prerollFrames, m_previousEnd)});
             }
         } else if (m_inEvent && m_frame == m_lastLoud + 1 + m_holdFrames) {
             m_inEvent = false;
